A time limit given to runProgram does not always bound the run. If the program closes both its output streams and keeps running, the call waits for it to finish however long that takes, and timedOut stays false. If the program is killed at the limit but a process it started keeps writing to the inherited pipes, the call keeps reading for as long as that output arrives. A test that sets a limit can therefore hang on exactly the misbehaviour the limit should catch. The limit should hold in both cases, and runs without one should still wait as long as needed.

The contract of `RunOptions::timeLimit` is that a program running past it is killed with SIGKILL and the run is marked `timedOut`, while zero means waiting as long as it takes. The present code checks the deadline only inside the `while (open > 0)` loop, which runs while at least one pipe is still open. So the limit really covers the reading of output, which usually ends together with the program but does not have to.

The first gap follows from that. When both pipes reach end of file, `open` drops to 0 and the loop ends. The code then calls `wait4` with 0 as its options argument, which blocks until the child exits, and nothing looks at `deadline` any more. A program that closes its standard output and error and then hangs, as one that detaches itself from its streams might, blocks the caller for as long as it lives.

The second gap lies after the kill. Once `run.timedOut` is set, `poll` waits up to 1000 ms, and the loop gives up only if `ready == 0`, meaning that a full second passed with nothing to read. A silent grandchild that holds the pipes is handled well by this. A grandchild that writes more often than once a second makes `poll` return a positive count every time, so the loop continues until that process stops, and `run.out` or `run.err` grows all the while.

Take a limit of 400 ms and a program that closes both streams after 50 ms, sleeps for ten seconds and exits with 0. Today the call returns after about ten seconds with `timedOut` false and `status` 0, as if the run had been fine. With the deadline also applied to the wait, the child is killed at about 400 ms, and the result has `timedOut` true, `signal` 9 and `status` -1. Now take the same limit and a program that leaves a background writer printing every 100 ms for a minute. Today the program is killed at about 400 ms but the call lasts the whole minute; afterwards it returns at about 1.4 seconds, with the output read up to then.

For the drain I want a fixed end instead of a quiet period. The simplest way is to let `deadline` move: when the child is killed, it becomes the moment one second later. The top of the loop then has a single rule. If time is left, poll for that long; if none is left and the child has not been killed, kill it; if none is left after the kill, stop reading. The separate `ready == 0` test becomes redundant, because a quiet second also brings the loop to the new deadline. Right after the kill I go back to the top of the loop, so the poll timeout is always computed from a positive remainder and can never turn negative, which `poll` would treat as no timeout.

For the reaping, `wait4` takes no timeout, so with a limit set I call it with `WNOHANG` and sleep one millisecond between attempts until the child is gone or the deadline passes. An alarm signal would interrupt the blocking call, but it would touch process-wide signal state in whatever test binary is running. A process descriptor could be polled, but it needs a newer kernel and C library than I want to assume here. Killing the child as soon as both pipes close would be wrong, since a program may close its streams and still finish properly within its limit.

The cost is up to roughly a millisecond of extra delay when a limited run closes its pipes slightly before the child can be reaped. A benchmark also runs its program through this function, so I keep the interval that short. Without a limit, `wait4` still blocks as it does now, and the same holds once the child has been killed, because SIGKILL cannot be ignored.

The order inside the reaping loop matters. It tries `wait4` first and looks at the clock only when the child is still running, so a program that has already exited when reading ends is not marked as timed out by that loop. An interrupted call is retried, as today, and any other failure ends the loop. Every successful reap fills in `usage`, so `peakMemoryKb` is also reported for a child killed at this stage.

One result changes on purpose besides the timing. After a kill, output from a surviving grandchild is cut off one second later even if it is still arriving. What the killed program itself left in the pipes is at most a pipe buffer each, and a second is normally ample to read that. The comment at the top, which promises a quiet second, has to describe the fixed one.

Tests should pin down both gaps with a small shell command: one that closes both streams and sleeps, and one that starts a background writer and then sleeps. Each should assert `timedOut`, `signal` equal to SIGKILL and an elapsed time well below the sleep. A third should close its streams, finish before the limit with a distinctive exit status, and expect that status with `timedOut` false.

@@ -1,8 +1,9 @@
 /*
  * Spawns the program with its output and error streams on two pipes, reads both with poll until
  * each reaches end of file, then reaps the child with wait4 for its exit status, ending signal and
- * peak resident memory. A set time limit kills the child with SIGKILL and stops reading once the
- * pipes stay quiet for a second.
+ * peak resident memory. A set time limit holds until the child is reaped, even if it closes its
+ * streams earlier: past the limit the child is killed with SIGKILL, and reading stops at end of
+ * file or one second after the kill, whatever still arrives.
  */
 #include "RunProgram.h"
 
@@ -22,6 +23,16 @@
 extern char** environ;
 
 namespace platform::testing {
+
+namespace {
+
+// How long the pipes are still read after the kill, for what the child had written by then.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+
+// The pause between two looks at a child that has closed its streams but not ended.
+constexpr int kReapPauseMs = 1;
+
+}  // namespace
 
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const RunOptions& options) {
@@ -77,23 +88,33 @@
   int open = 2;
   char buffer[65536];
   using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + options.timeLimit;
+  const bool limited = options.timeLimit.count() > 0;
+  // The end of the time limit; after the kill, the end of the drain time.
+  auto deadline = Clock::now() + options.timeLimit;
+  const auto millisecondsLeft = [&] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  };
+  const auto killChild = [&] {
+    kill(pid, SIGKILL);
+    run.timedOut = true;
+    deadline = Clock::now() + kDrainTime;
+  };
   while (open > 0) {
     int wait = -1;
-    if (options.timeLimit.count() > 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0 && !run.timedOut) {
+    if (limited) {
+      const auto left = millisecondsLeft();
+      if (left <= 0) {
+        if (run.timedOut) break;  // a grandchild keeps the pipes open
         // Killing the child closes its ends of the pipes (unless it passed
         // them on), so the loop ends with what it wrote.
-        kill(pid, SIGKILL);
-        run.timedOut = true;
+        killChild();
+        continue;
       }
       // Poll wakes one millisecond past the deadline rather than just before it: with 400 ms left
-      // it waits 401. After the kill it waits a second at a time.
-      wait = run.timedOut ? 1000 : static_cast<int>(left.count()) + 1;
+      // it waits 401.
+      wait = static_cast<int>(left) + 1;
     }
     const int ready = poll(fds, 2, wait);
-    if (ready == 0 && run.timedOut) break;  // a grandchild keeps the pipes open
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
@@ -115,9 +136,20 @@
   }
   int status = 0;
   rusage usage{};
-  // Reaped only after the pipes close; ru_maxrss is in kilobytes on Linux.
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  // Reaped only after reading ends. The child can outlive its streams, so under a time limit
+  // wait4 must not block until the child has been killed.
+  while (true) {
+    const int flags = limited && !run.timedOut ? WNOHANG : 0;
+    const pid_t reaped = wait4(pid, &status, flags, &usage);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+    if (reaped < 0) continue;
+    if (millisecondsLeft() <= 0) {
+      killChild();
+    } else {
+      poll(nullptr, 0, kReapPauseMs);
+    }
   }
+  // ru_maxrss is in kilobytes on Linux.
   run.peakMemoryKb = usage.ru_maxrss;
   // status keeps -1 unless the child exited normally, and signal keeps 0 unless one ended it.
   if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
